When a check in the hostile data folder tests fails, the output says too little to find the cause. A run stopped after 20 s, one killed by a signal and one that could not be started can all show up as status -1. Standard output and the command line are not shown. A changed folder appears only as two complete listings to compare by eye. A failed check on a run should state the command, how it ended and both of its output streams, and a failed folder comparison should name the files that differ. What is checked must stay the same.

RunProgram starts the program through std::system under `timeout 20` and reduces the wait status to Outcome::status. That field holds the exit status only when WIFEXITED is true and the status is not 124; otherwise it keeps its default of -1. The checks then stream only the captured standard error after a failure. Reducing the status this way is fine for deciding pass or fail, but it discards the information that a person needs when the answer is fail.

The main loss is the reason behind -1. A run that timeout stops returns 124, a run that ends with WIFSIGNALED has a signal number, and std::system itself can return -1 when it cannot create a child. These are three different problems, and a hang is the very thing that a test about FIFOs has to tell apart from a crash. Today the failure message reads the same for all of them: the status is -1, followed by whatever the log holds, and a hung program may have logged nothing.

I want to keep status exactly as it is, because the checks compare it with 0 and its comment defines -1. So I add a separate description in words, set in the same place where the wait status is decoded. The alternative is to give each cause its own negative number, but a reader would then have to look the numbers up, and the comment on status would become false. A sentence in the failure message needs no lookup.

The branches have to be ordered with care. std::system returning -1 must be tested first, since -1 is not a real wait status and the macros would read it as nonsense. Next comes anything that did not exit, which I report with WTERMSIG. Then comes exit status 124, and finally an ordinary exit, the one branch that assigns status. For every wait status this yields the same value as the present condition: -1 in the first three branches and WEXITSTATUS in the last.

One subtlety is that a crash does not always arrive as a signal. The shell and timeout stand between the test and the program, and either may turn death by signal N into exit status 128 + N. A segmentation fault can therefore appear as exit status 139. Under the present lines the message shows 139 and leaves the arithmetic to the reader. With the new lines status is still 139, and the description says "exited with status 139 (or killed by signal 11)". I keep the "or" because a program may also return such a number on its own.

For a hang, take a run that timeout stops with an empty log. At present the failure prints -1 against 0 and then nothing more. Afterwards it prints the command, "still running after 20 s, so stopped", and an explicit "(empty)" under both standard output and standard error. Marking an empty stream matters, because silence in a test log otherwise leaves open whether the stream was empty or was never printed.

The command belongs in the report because the loop over cases runs the program twice, once to play and once with --notifications. The compared expression does name play or list, but the arguments show what was actually asked of the program. Standard output is already redirected to a file beside the one for standard error, so reading it into Outcome costs one more ReadText. The check for "No pending reminders.\n" can then use the captured text, which is read from that same file straight after the run.

I put the report into an operator<< for Outcome, so a check simply streams the outcome where it now streams err. googletest finds the operator through argument-dependent lookup, since both live in the same unnamed namespace. A helper that performs the check itself would hide the expressions being compared and report the helper's line number. Streaming keeps each check in place with its own text, and the report is built only when the check fails.

The folder comparisons have a different weakness. EXPECT_EQ on two maps prints both in full, each on a single line, contents included. If one file appears, the reader must find it by comparing two long strings. I add a function that walks both listings and states what was removed, changed or created. Given a before listing with log.txt and an after listing with log.txt unchanged plus made.lock, it writes "created: made.lock" followed by the contents of made.lock, and log.txt is not mentioned.

Contents are shown with a margin on every line, so that multi-line logs and JSON stand apart from googletest's own text. Splitting into lines has a trap: "a" and "a\n" would look identical, and a file reported as changed would then show the same text twice. I therefore note when text lacks a final newline. The raw maps are still printed by EXPECT_EQ with their escapes, so nothing that is available today is lost.

The equality of the maps remains the check itself, and the description of differences is only a message attached to it. Testing that the description is empty would make the verdict depend on the new helper, and a mistake there could hide a real write. In the loop I also attach both outcomes to the comparison, because the outside folder is listed after the second run and either run may be responsible. The check that a missing folder stays missing has no message at all today, so it gets the outcome of its run.

No expected value moves: the statuses, the counts of log text, the expected output and the listings are compared as before, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers, which only format text for a failure. It is still worth checking by hand that each way of ending reads well, for example by temporarily pointing the command at a program that sleeps. The only new includes are the standard headers for the stream types.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "../platform/TempDir.h"
 
@@ -19,8 +21,28 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not exit by itself
+    std::string end;  // how the run ended, in words
+    std::string command;
+    std::string out;
     std::string err;
 };
+
+// `text` with a margin before each line, to stand apart from the messages around it.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream in(text);
+    std::string quoted;
+    for (std::string line; std::getline(in, line);) quoted += "    | " + line + "\n";
+    if (text.back() != '\n') quoted += "    (no newline at the end)\n";
+    return quoted;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "command: " << o.command << "\nended: " << o.end << "\nstandard output:\n"
+              << Quoted(o.out) << "standard error:\n"
+              << Quoted(o.err);
+}
 
 // Runs the program with `args` (and the log on standard error), stopped after 20 s.
 Outcome RunProgram(const std::filesystem::path& work, const std::string& args) {
@@ -29,7 +51,20 @@
                                 (work / "out").string() + " 2>" + (work / "err").string();
     int status = std::system(command.c_str());
     Outcome o;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) o.status = WEXITSTATUS(status);
+    o.command = command;
+    if (status == -1) {
+        o.end = "could not be started";
+    } else if (!WIFEXITED(status)) {
+        o.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 124) {
+        o.end = "still running after 20 s, so stopped";
+    } else {
+        o.status = WEXITSTATUS(status);
+        o.end = "exited with status " + std::to_string(o.status);
+        // The shell and `timeout` may pass on a death by signal N as exit status 128 + N.
+        if (o.status > 128) o.end += " (or killed by signal " + std::to_string(o.status - 128) + ")";
+    }
+    o.out = ReadText(work / "out");
     o.err = ReadText(work / "err");
     return o;
 }
@@ -48,6 +83,24 @@
             out[name] = "(special)";
     }
     return out;
+}
+
+// The files that differ between two listings, with their contents; empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != contents)
+            changes += "changed: " + name + "\n  before:\n" + Quoted(contents) + "  after:\n" +
+                       Quoted(now->second);
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) changes += "created: " + name + "\n" + Quoted(contents);
+    }
+    return changes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -98,12 +151,14 @@
 
         Outcome play = RunProgram(dir.path, "--headless --seed 3 --data-dir " + data.string() + " --script " +
                                                 (dir.path / "script").string());
-        EXPECT_EQ(play.status, 0) << play.err;
-        EXPECT_GE(Count(play.err, "/data/" + std::string(c.named)), 1u) << play.err;
-        EXPECT_GE(Count(play.err, "not a regular file"), 1u) << play.err;
+        EXPECT_EQ(play.status, 0) << play;
+        EXPECT_GE(Count(play.err, "/data/" + std::string(c.named)), 1u) << play;
+        EXPECT_GE(Count(play.err, "not a regular file"), 1u) << play;
         Outcome list = RunProgram(dir.path, "--notifications --data-dir " + data.string());
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(Listing(outside), before);
+        EXPECT_EQ(list.status, 0) << list;
+        // Either run may have written there, so both are shown.
+        const auto after = Listing(outside);
+        EXPECT_EQ(after, before) << Changes(before, after) << play << list;
     }
 }
 
@@ -111,8 +166,8 @@
     TempDir dir;
     // A missing folder stays missing.
     Outcome missing = RunProgram(dir.path, "--notifications --data-dir " + (dir.path / "none").string());
-    EXPECT_EQ(missing.status, 0) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "none"));
+    EXPECT_EQ(missing.status, 0) << missing;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "none")) << missing;
 
     // A damaged file stays where it is, and no lock file appears.
     const auto data = dir.path / "data";
@@ -120,10 +175,11 @@
     WriteText(data / "notifications.json", "{\"version\": 1, \"pending\": [");
     const auto before = Listing(data);
     Outcome damaged = RunProgram(dir.path, "--notifications --data-dir " + data.string());
-    EXPECT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_EQ(ReadText(dir.path / "out"), "No pending reminders.\n");
-    EXPECT_EQ(Count(damaged.err, "notifications.json"), 1u) << damaged.err;
-    EXPECT_EQ(Listing(data), before);
+    EXPECT_EQ(damaged.status, 0) << damaged;
+    EXPECT_EQ(damaged.out, "No pending reminders.\n") << damaged;
+    EXPECT_EQ(Count(damaged.err, "notifications.json"), 1u) << damaged;
+    const auto after = Listing(data);
+    EXPECT_EQ(after, before) << Changes(before, after) << damaged;
 }
 
 }  // namespace
